The biometric service tests try enabling and logging in against a user who refuses the prompt, but not against a verification service that breaks down. That failure arrives as an exception rather than a refusal, so a regression there could go unnoticed. Please cover it. When the service fails, enabling should be turned down and leave no token behind, and login should report the same error as a cancelled prompt. A login that failed this way must also leave the saved sign-in usable once the service answers again. The existing cases should keep their checks.

The verifier can decline in two different ways. UserVerification::verify answers false when the user is not verified, and it throws a UserVerificationError when the service itself reports a failure. ScriptedUserVerification models these with two separate fields, verifies and fails. The tests for enabling and for login only script the first field. cancelledVerificationStoresNothing sets verifies to false and nothing else, and loginReasons_data has columns for enabled, verifies and withToken but none for a failing service. Whether enable and login survive an exception is therefore not pinned down in either place.

That matters because the two outcomes take different paths through a coroutine. A false is an ordinary value that a condition handles, whereas an exception leaves through co_await unless something catches it. The catch probably sits in authenticate, which enable and login probably both use, since the default reason of authenticate is the text that login is expected to show. If someone later made either method call the verifier directly, a cancelled prompt would still behave correctly while a service failure would escape to the caller. The present rows would not notice that.

For enabling, I turn cancelledVerificationStoresNothing into a data-driven test. The assertions already say what I want in both situations, namely that enable returns false and that the feature stays off, so a second test with the same body would only duplicate them. The cancelled row keeps today's values, verifies false and fails false. The new row uses verifies true and fails true. I leave verifies true there on purpose, because with false a verifier that ignored its failure flag would still make the test pass. The name of the test still fits, as login likewise reports a failed verification as a cancelled one.

For login, the table in loginReasons_data is the natural home, because each row starts from a successful enable and spoils one condition. I add a fails column, which is false in the four existing rows, and a "service failure" row with enabled true, verifies true, fails true and withToken true. The expected error is "Autenticação cancelada". Take the "cancelled" row as an example: today it has enabled true, verifies false and withToken true and expects that text, and with the extra column it has fails false and expects the same text. The new row reaches the same text with verifies true, so the failure is its single cause.

The order of the setup matters here as well. enable asks the verifier too, so a failure scripted before it would stop the row in its setup, exactly as an early refusal would. I therefore set fails right beside verifies, after enable, and the comment that explains the order now has to mention both answers.

The check on the last recorded reason needs some care. It runs whenever enabled is true, which would include the new row. ScriptedUserVerification promises to record each reason it was asked to show, but whether it does so before it reports a failure is something I would still have to check. If it throws first, the last entry would be the reason from enable, and the row would fail because of the test double and not because of the service. So I compare the reason only when enabled is true and fails is false. The existing rows all have fails false, so they keep exactly the check they have now.

A table row ends after one login, so it cannot show what happens next. A service failure is often temporary, and it should not cost the user the stored sign-in. I add a separate test for that: it enables with the token "tok", lets the service fail, expects an unsuccessful login with the feature still on, then clears the failure and expects the next login to succeed and return "tok". Putting this into loginReasons would need special handling for a single row and make the table harder to read.

I leave the service's log output out of these cases. The number of lines that enable or login writes on a failure is not what they are about, and verifierFailureIsLogged already captures the log with fails set to true. No new include is needed, because the fields and methods I use are already declared in the headers of the service and of the scripted verifier.

@@ -86,9 +86,21 @@
         QVERIFY(!file.readAll().contains("tok-bio"));
     }
 
+    void cancelledVerificationStoresNothing_data()
+    {
+        // A refusal is answered with false, a broken service throws. The second row would be
+        // verified if the service worked, so only the failure can turn it down.
+        QTest::addColumn<bool>("verifies");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("cancelled") << false << false;
+        QTest::newRow("service failure") << true << true;
+    }
     void cancelledVerificationStoresNothing()
     {
-        _verifier->verifies = false;
+        QFETCH(bool, verifies);
+        QFETCH(bool, fails);
+        _verifier->verifies = verifies;
+        _verifier->fails = fails;
         QVERIFY(!QCoro::waitFor(BiometricService::instance().enable(QStringLiteral("a@b.pt"), QStringLiteral("t"))));
         QVERIFY(!BiometricService::instance().isEnabled());
         // Looks at the raw entry as well as isEnabled, since a token could be left behind even
@@ -100,17 +112,20 @@
     {
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("verifies");
+        QTest::addColumn<bool>("fails");
         QTest::addColumn<bool>("withToken");
         QTest::addColumn<QString>("error"); // empty: success
-        QTest::newRow("switched off") << false << true << true << "Biometria não activada";
-        QTest::newRow("cancelled") << true << false << true << "Autenticação cancelada";
-        QTest::newRow("no token") << true << true << false << "Credenciais não encontradas";
-        QTest::newRow("success") << true << true << true << "";
+        QTest::newRow("switched off") << false << true << false << true << "Biometria não activada";
+        QTest::newRow("cancelled") << true << false << false << true << "Autenticação cancelada";
+        QTest::newRow("service failure") << true << true << true << true << "Autenticação cancelada";
+        QTest::newRow("no token") << true << true << false << false << "Credenciais não encontradas";
+        QTest::newRow("success") << true << true << false << true << "";
     }
     void loginReasons()
     {
         QFETCH(bool, enabled);
         QFETCH(bool, verifies);
+        QFETCH(bool, fails);
         QFETCH(bool, withToken);
         QFETCH(QString, error);
         // Each row starts from a complete, successful enable and then spoils one condition, so the
@@ -122,20 +137,35 @@
         if (!withToken) {
             preferences.remove(QStringLiteral("biometric_token"));
         }
-        // Set only after enable, which asks the verifier too: with a refusal scripted earlier, the
-        // "cancelled" row would already stop at the setup above.
+        // Set only after enable, which asks the verifier too: with a refusal or a failure scripted
+        // earlier, the "cancelled" and "service failure" rows would already stop at the setup above.
         _verifier->verifies = verifies;
+        _verifier->fails = fails;
         const BiometricLoginResult result = QCoro::waitFor(BiometricService::instance().login());
         QCOMPARE(result.success, error.isEmpty());
         QCOMPARE(result.error.value_or(QString()), error);
         // An absent token and an absent error both become an empty string here, so one comparison
         // serves the failing and the successful rows.
         QCOMPARE(result.token.value_or(QString()), error.isEmpty() ? QStringLiteral("tok") : QString());
-        // The reason is compared only where login is expected to get as far as the verifier; with
-        // the feature switched off it is not examined.
-        if (enabled) {
+        // The reason is compared only where login is expected to get an answer from the verifier;
+        // with the feature switched off or the service failing it is not examined.
+        if (enabled && !fails) {
             QCOMPARE(_verifier->reasons.last(), QStringLiteral("Autentica-te para aceder à app"));
         }
+    }
+
+    void loginRecoversWithTheService()
+    {
+        // A failing service must not cost the user the stored sign-in: once it answers again, the
+        // same token is handed back without a new enable.
+        QVERIFY(QCoro::waitFor(BiometricService::instance().enable(QStringLiteral("a@b.pt"), QStringLiteral("tok"))));
+        _verifier->fails = true;
+        QVERIFY(!QCoro::waitFor(BiometricService::instance().login()).success);
+        QVERIFY(BiometricService::instance().isEnabled());
+        _verifier->fails = false;
+        const BiometricLoginResult result = QCoro::waitFor(BiometricService::instance().login());
+        QVERIFY(result.success);
+        QCOMPARE(result.token.value_or(QString()), QStringLiteral("tok"));
     }
 
     void verifierFailureIsLogged()
